The crop test's check of printed output samples the printed image on a grid. For each sample it fetches the same pixel again for every quadrant colour, keeps comparing colours it has already found, and scans to the last row even when all four have turned up. That work grows with the image's area, and it is wasted in the tightest loop of the check. Make the scan read each sampled pixel once and stop as soon as its answer is settled. It must report the same colours in the same order, with the same tolerance, grid and skipped border, and a test should pin that down.

The `print` lambda writes one file, loads it into a `QImage` and works out which of the four quadrant colours the image shows. It does this with three nested loops over y, x and colour. The innermost condition calls `image.pixelColor(x, y)`, passes the result to `near`, and only then asks whether `seen` already contains the colour. I want to keep the answer and remove the repeated work.

There are three kinds of waste. The pixel does not depend on the colour loop, yet it is fetched and wrapped in a `QColor` once per colour. A colour that is already in `seen` still goes through `near` at every later sample, because `seen.contains` is the second half of the condition. Finally, nothing ends the y and x loops early, so an image that has shown all four colours is still read to its last sampled row.

Take a clean image of 150 by 100 pixels with four equal quadrants as an example. The loops visit x from 2 to 146 and y from 2 to 94 in steps of 4, which is 37 by 24, or 888 samples. The present lines make 3552 `pixelColor` calls and as many `near` calls. With the new scan the top-left colour is met at (2, 2), the top-right one at (78, 2), the bottom-left one at (2, 50) and the bottom-right one at (78, 50). The scan returns there, after 464 pixel reads and 930 comparisons.

An image that shows a single quadrant colour cannot stop early, because the other three might still appear. It still gains: 888 reads instead of 3552, and 2665 comparisons instead of 3552, since the found colour is no longer tested after the first sample. The absolute saving per print is modest, and rendering the file probably costs more than scanning it. The scan is nevertheless the part whose cost is purely accidental, and it grows with the image's area.

I move the scan into a function in the anonymous namespace, `coloursSeen`, which takes the image and the wanted colours. It keeps a list of the colours still missing, moves each one to the result when a sample matches, and returns once the missing list is empty. The caller passes the four quadrant constants, so the function needs to know nothing about them. Being free of the fixture, it can also be tested with a small image made in memory instead of a printed file.

`near` changes from `QColor` to `QRgb` parameters. `QImage::pixel` returns a `QRgb` directly, so the comparison can use `qRed`, `qGreen` and `qBlue` without building a `QColor` for each sample. The tolerance stays at 40 and alpha is still ignored, so the example in the comment above the function, (200, 10, 10) against (230, 0, 0), remains true.

I considered converting the image to a 32-bit format and walking `constScanLine` pointers. That would make each read cheaper, but the grid uses only about one pixel in sixteen, and a conversion may touch and copy all of them first. A single `pixel` call per sample keeps the function independent of the format the file loads in. Sampling more sparsely would also be faster, but it would weaken the check, so the step of 4 and the 2-pixel border stay.

The order of the result matters, because lists of colours are compared with `EXPECT_EQ`. Today a colour is appended when it is first met, and if one pixel is near two colours they are appended in the order of the colour list. Erasing from the missing list keeps the remaining colours in their given order, so both properties hold. When no file is written, the image is null and its height is 0. The loops then do not run, and the result is an empty list as before.

The new test uses a blue image of 24 by 16 pixels with three altered pixels. The sample at (2, 2) is blue, and the one at (6, 2) is (200, 10, 10), which is within 40 of the wanted red. With red, blue and green wanted, the result must be blue and then red, which pins the order, the tolerance and the absence of duplicates. One green pixel lies at (0, 0) in the border and another at (3, 3) between samples, so green must not be reported.

The test also asks for red and blue alone, which exercises the early return, and scans a null image, which must give nothing. The expectations on `print()` need no change, since the lambda still returns a `QList<QColor>`. I include `QImage` directly because the file now names it in a function signature of its own.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,10 +45,10 @@
 // Each of the red, green and blue channels must lie within the tolerance, and alpha is ignored.
 // For example, (200, 10, 10) is near (230, 0, 0) at the default of 40, because no channel differs
 // by more than 30.
-bool near(const QColor& c, const QColor& expected, int tolerance = 40) {
-    return std::abs(c.red() - expected.red()) <= tolerance &&
-           std::abs(c.green() - expected.green()) <= tolerance &&
-           std::abs(c.blue() - expected.blue()) <= tolerance;
+bool near(QRgb c, QRgb expected, int tolerance = 40) {
+    return std::abs(qRed(c) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(c) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(c) - qBlue(expected)) <= tolerance;
 }
 
 // A tolerance is needed because ratio-constrained crops come out fractional, such as an x of
@@ -57,6 +58,30 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The wanted colours that an image shows, each at most once and in the order they are met. Samples
+// every fourth pixel and skips a 2-pixel border. Each sample is read once and compared only with
+// the colours still missing, and the scan ends when none is.
+QList<QColor> coloursSeen(const QImage& image, const QList<QColor>& wanted) {
+    QList<QColor> seen;
+    QList<QColor> missing = wanted;
+    for (int y = 2; y < image.height() - 2; y += 4) {
+        for (int x = 2; x < image.width() - 2; x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            for (auto it = missing.begin(); it != missing.end();) {
+                if (near(pixel, it->rgb())) {
+                    seen.append(*it);
+                    it = missing.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (missing.isEmpty())
+                return seen;
+        }
+    }
+    return seen;
 }
 
 // The notifications one panel posts about its crop.
@@ -493,6 +518,24 @@
     drainEvents();
 }
 
+// The scan that the printed output is checked with, on an image made here.
+TEST(PhotoViewCropColoursTest, TheScanFindsEachColourOnceInTheOrderMet) {
+    const QColor red(230, 0, 0);
+    const QColor green(0, 230, 0);
+    const QColor blue(0, 0, 230);
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(blue);
+    // The second sample is red within the tolerance.
+    image.setPixelColor(6, 2, QColor(200, 10, 10));
+    // Green lies only in the border and between the samples, so it is not found.
+    image.setPixelColor(0, 0, green);
+    image.setPixelColor(3, 3, green);
+    EXPECT_EQ(coloursSeen(image, {red, blue, green}), (QList<QColor>{blue, red}));
+    // With both colours found the scan ends early and answers the same.
+    EXPECT_EQ(coloursSeen(image, {red, blue}), (QList<QColor>{blue, red}));
+    EXPECT_TRUE(coloursSeen(QImage(), {red, blue}).isEmpty());
+}
+
 TEST_F(PhotoViewCropTest, TheCropCommandAndThePaletteFromEndToEnd) {
     // A one-cell layout that fills its cell and prints it to disk.
     testHost.settings[PrefLayoutArrangementMode] = int(LayoutModeSequential);
@@ -540,18 +583,10 @@
         EXPECT_EVENTUALLY(ended.has_value());
         const std::optional<QStringList> written = ended.value_or(std::nullopt);
         EXPECT_TRUE(written && written->size() == 1);
-        QList<QColor> seen;
-        // When no file was written, the image is null with a height of 0, so the sampling loops do
-        // not run and the list comes back empty.
+        // When no file was written, the image is null with a height of 0, so the scan has nothing
+        // to sample and the list comes back empty.
         const QImage image(written && !written->isEmpty() ? written->first() : QString());
-        // Samples every fourth pixel and skips a 2-pixel border, recording each of the four
-        // quadrant colours at most once.
-        for (int y = 2; y < image.height() - 2; y += 4)
-            for (int x = 2; x < image.width() - 2; x += 4)
-                for (const QColor& colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
-                    if (near(image.pixelColor(x, y), colour) && !seen.contains(colour))
-                        seen.append(colour);
-        return seen;
+        return coloursSeen(image, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
     };
     // With no crop, all four quadrants are printed.
     EXPECT_EQ(print().size(), 4);
